Several end-to-end tests of the command-line client pass even when the behaviour they describe is broken. The check that `watch` waits for a running job cannot fail. The check that a refused command line starts no host never shows that a started host would be noticed. A worker still running at teardown goes unreported. A relative `--dir` is tried only with a missing folder, a failed download may end on another job's line, and a repeated Telegram save is hardly examined. Each of these should fail when its promise is broken, and a refused command line should be identifiable in the failure message.

The common fault here is that a check states something in its comment and then measures something weaker. The client may be perfectly correct today, and I assume it is. What is wrong is the logic of the tests, because a regression in these places would leave them green.

The clearest case is the elapsed time in `WatchFollowsEachJobUntilItEnds`. A thread sleeps 1200 ms and then renames the new status into place. The test calls `nm`, joins the thread, and only at the end reads the clock and expects more than one second since `start`. The join itself waits for those 1200 ms, so the elapsed time is large whatever the client does. The check measures the thread and not the watch.

Suppose the client returns after 50 ms without following the running job. Under the present lines `worker.join()` blocks for about another 1150 ms, the difference comes to about 1.2 s, and `EXPECT_GT` with `1s` holds. If I store the elapsed time as soon as `nm` returns, before the join, the value is about 0.05 s and the check fails. With a correct client the call returns after the rename, so the stored value is at least about 1.2 s and the check still passes.

Once the measurement is honest, the place of `start` matters too. It is read after the thread has been created, so a delay between the two on a loaded machine eats into the 200 ms between the sleep and the bound. The join never hid this. I therefore read the clock before the thread starts, which means a late start of the thread can only lengthen the measured time. The bound of one second can stay. The comparison of the output lines would also notice a missing done line, but that is no reason to keep a timing check that proves nothing.

The second case is the marker file in `MistakesAreRefusedBeforeAnyHostStarts`. The final `EXPECT_FALSE(fs::exists(marker))` is evidence only if the recording script can create the file when it is run. If its quoting or its `touch` were broken, the marker would be absent for every command line and the check would hold for the wrong reason. A control run settles that: the same script, given to a well-formed `send` with `{}`, has to leave the marker behind.

The control run has a predictable exit status. The script writes nothing to standard output, so no reply arrives, and the client's status for a host that gives no whole reply is 2. The run has to come after the check for absence, since it creates the very file that check looks for. I could check the script by running it directly, but going through the client also proves that `--host` with this path reaches the script.

In the same loop the failure label is `args.back()`. Four of the Telegram cases end in `C_1`, and two of the `send` cases end in `{}`, so the label does not say which case failed. I print the whole command line instead, and keep `(none)` for the empty one. The message check is an alternative whose first half, with the program name in front, implies the second, so the second half alone decides the result. I reduce it to that half, which accepts exactly the same output and no longer suggests a stricter test.

Teardown has a similar silence. It polls for each started worker until a shared deadline of 20 seconds and then goes on whether or not the worker has ended. Not hanging the suite is right, but a stuck worker is a defect in its own right, and today it leaves no trace in the result. I keep the deadline and the polling interval, remember the last answer of `processRunsWith`, and expect it to be false. After the deadline each remaining ID is still looked at once, so a worker that has ended in the meantime is not blamed.

For a failed download, the test accepts any last line that ends in ` error 0.0 0/0 Download failed.`. The ID in front of that text is ignored, so a line about a different job, or with no ID at all, would pass. I take the ID from the first line, require that line to announce the start, and compare the whole last line with that same ID. This needs at least two lines, which is why the test for non-empty output becomes a test for two.

Taking an ID by cutting off 32 characters would accept any text of that length. A small helper that matches 32 lowercase hex digits followed by a space, and fails the test otherwise, is safer. It returns an empty string in the failing case, so the later comparisons still run and report something useful. It belongs beside `has`, since both the download tests and the Telegram test use it.

The relative `--dir` needs a case that succeeds. A refusal of `no/such/folder` looks the same whichever folder the path is resolved against, so it cannot show that the working folder is the one that counts. In a new test I create `videos` inside `dest_`, make `dest_` the working folder for the one call, and expect the last line to name the full path of the placed file under `dest_`. `TempDir` promises a path free of links, so the resolved path should be spelled the same way. `runNm` takes no working directory, although `ProcessOptions` has one. Changing the test's own working folder around the call keeps the fixture's environment and job tracking in use, and the child inherits it. The folder has to be restored before any assertion can leave the test, because `dest_` is removed at the end. The paths of the built programs are probably absolute, which this approach relies on.

The repeated Telegram save checks only that the exit status is 0 and that `Holiday Clip_20240501-1234 (2).mp4` occurs in the output. The comment promises a new job and a file placed beside the first, yet the first file could be overwritten or the old job ID reused without any failure. Sending identical bytes again would also hide an overwrite from a comparison of contents. So I reverse the bytes, write them under the same name and set the same modification time.

With `video` at 1049576 bytes, the second run should print a received line with that count and a done line with `1049576/1049576` and the path ending in `(2).mp4`, both under one ID that differs from the first. The present check would accept an output that reuses the first ID, while the new comparison of the two IDs rejects it. The second file must equal the reversed bytes, the first must still equal `video`, and the folder must hold exactly those two names. In sorted order the name with ` (2)` comes first, because a space sorts before a full stop.

I rely on nothing new from the client beyond what these tests already state about it. The one expectation that goes further is the successful relative folder, and it rests on the rule that a relative `--dir` is taken from the working folder. The costs are one more short download job and one more client run. In return, each of these tests can fail for the reason it gives.

@@ -42,6 +42,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// The ID of the job that a line of output is about. A line that does not begin with one fails the
+// test, so no check goes on with 32 characters of something else.
+std::string jobIDOf(const std::string& line) {
+  std::smatch match;
+  const bool found = std::regex_search(line, match, std::regex("^([0-9a-f]{32}) "));
+  EXPECT_TRUE(found) << "no job ID in front: " << line;
+  return found ? match[1].str() : "";
+}
+
+// All the arguments on one line, each in quotes, to tell in a failure which case it comes from.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line.empty() ? "(none)" : line;
+}
+
 // The mode is set after writing, because a newly written file has no execute permission and the
 // scripts planted here are started as programs.
 void makeExecutable(const std::string& path, const std::string& content) {
@@ -56,12 +72,16 @@
     // Workers must be done with the test's folders before they go.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The 20 seconds are shared by all the jobs, not granted to each. Once they are used up, the
-    // remaining IDs are passed over at once and the folders go even if a worker still runs, so a
-    // stuck worker cannot hang the suite.
+    // remaining IDs are looked at just once and the folders go even if a worker still runs, so a
+    // stuck worker cannot hang the suite. It fails the test instead, for a worker that outlives
+    // its job by that much is a defect of its own.
     for (const auto& id : started_) {
-      while (testing::processRunsWith({"worker", id}) &&
-             std::chrono::steady_clock::now() < deadline)
+      bool running = testing::processRunsWith({"worker", id});
+      while (running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
+        running = testing::processRunsWith({"worker", id});
+      }
+      EXPECT_FALSE(running) << "the worker of job " << id << " still runs";
     }
   }
 
@@ -225,16 +245,23 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // runNm is called directly because nm() would put the real host's --host in front.
     auto run = testing::runNm(home_.path(), args);
-    const std::string shown = args.empty() ? "(none)" : args.back();
+    // The whole command line is shown, because several cases end in the same argument.
+    const std::string shown = commandLine(args);
     // 64 is the status for usage errors, kept apart from 1, 2 and 3, which report what the host or
     // a job did.
     EXPECT_EQ(run.exitCode, 64) << shown;
-    EXPECT_TRUE(has(run.err, "tavolin-nm: " + c.message) || has(run.err, c.message))
-        << shown << ": " << run.err;
+    EXPECT_TRUE(has(run.err, c.message)) << shown << ": " << run.err;
     EXPECT_TRUE(has(run.err, "tavolin-nm --help")) << shown;
     EXPECT_EQ(run.out, "") << shown;
   }
   EXPECT_FALSE(fs::exists(marker));
+
+  // The same script does leave its mark once a command line is in order. Without this run, a
+  // script unable to create the file would make the check above hold for any command line. The
+  // script gives no reply, hence status 2.
+  auto accepted = testing::runNm(home_.path(), {"--host", host, "send", "{}"});
+  EXPECT_EQ(accepted.exitCode, 2) << accepted.err;
+  EXPECT_TRUE(fs::exists(marker)) << accepted.err;
 
   auto help = testing::runNm(home_.path(), {"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -258,6 +285,9 @@
   // the thread replaces the status.
   plantStatus(runningID,
               R"({"state":"running","totalBytes":100,"downloadedBytes":40,"progress":40})");
+  // Read before the thread exists, so that a thread that starts late can only lengthen the time
+  // measured below.
+  const auto start = std::chrono::steady_clock::now();
   // The worker of the running job finishes a moment later.
   std::thread worker([&] {
     // The pause has to outlast tavolin-nm's start and its first look at the job. With a much
@@ -269,10 +299,12 @@
     // status or the new one, not a half-written one.
     fs::rename(app_ + "/" + runningID + ".status.new", app_ + "/" + runningID + ".status");
   });
-  const auto start = std::chrono::steady_clock::now();
   // doneID is given twice, yet the expected output has a single line for it: a repeated ID is
   // followed once.
   auto run = nm({"watch", doneID, runningID, doneID});
+  // Taken before the join, which waits for the thread's pause itself and would make any watch
+  // look long enough.
+  const auto watched = std::chrono::steady_clock::now() - start;
   // The thread is joined before the results are checked; a std::thread destroyed while still
   // joinable ends the whole test program.
   worker.join();
@@ -284,9 +316,9 @@
                                   runningID + " running 40.0 40/100",
                                   runningID + " done 100.0 100/100 " + file,
                               }));
-  // Shows that the watch really waited for the running job. The bound is below the thread's 1.2
-  // seconds because the clock is read after the thread has started.
-  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+  // Shows that the watch really waited for the running job, whose status changes no sooner than
+  // 1.2 seconds after the start. The bound leaves a little room below that.
+  EXPECT_GT(watched, 1s);
 
   plantStatus(errorID, R"({"state":"error","message":"Download failed."})");
   auto failed = nm({"watch", doneID, errorID, unknownID});
@@ -362,13 +394,39 @@
       << run.out;
 }
 
+// A refusal of a missing folder looks the same wherever the folder was looked for. Only a file that
+// arrives shows that a relative --dir starts from the working folder.
+TEST_F(NmDownload, ARelativeFolderIsTakenFromTheWorkingFolder) {
+  ytDlp(
+      "echo 'DB_PROGRESS 10 10 NA'\n"
+      "printf 0123456789 > video.mp4\n");
+  fs::create_directories(dest_ / "videos");
+  const fs::path before = fs::current_path();
+  fs::current_path(dest_.path());
+  auto run = download({"--dir", "videos", "--title", "My Clip"});
+  // Restored before any check can leave the test, because dest_ is removed at its end.
+  fs::current_path(before);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = linesOf(run.out);
+  ASSERT_GE(lines.size(), 2u) << run.out;
+  const std::string id = jobIDOf(lines.front());
+  // The first line ends with the number that also ends the placed file's name.
+  const std::string number = lines.front().substr(lines.front().rfind(' ') + 1);
+  const std::string placed = dest_ / ("videos/My Clip_" + number + ".mp4");
+  EXPECT_EQ(lines.back(), id + " done 100.0 10/10 " + placed);
+  EXPECT_EQ(readText(placed), "0123456789");
+}
+
 TEST_F(NmDownload, AFailedOrRefusedDownloadEndsWithItsOwnStatus) {
   ytDlp("exit 1\n");
   auto failed = download({"--dir", dest_.path()});
   EXPECT_EQ(failed.exitCode, 3) << failed.err;
   const auto lines = linesOf(failed.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().ends_with(" error 0.0 0/0 Download failed.")) << failed.out;
+  // The job that was started is the one reported as failed.
+  ASSERT_GE(lines.size(), 2u) << failed.out;
+  const std::string id = jobIDOf(lines.front());
+  EXPECT_TRUE(lines.front().starts_with(id + " started ")) << failed.out;
+  EXPECT_EQ(lines.back(), id + " error 0.0 0/0 Download failed.");
 
   auto refused =
       nm({"download", "https://www.youtube.com/watch?v=1"}, testing::hostWithFakesBinary);
@@ -426,10 +484,26 @@
   EXPECT_EQ(testing::folderEntries(dest_ / "Telegram/Some Chat_42"),
             std::vector<std::string>{"Holiday Clip_20240501-1234.mp4"});
 
-  // The same name again: the host places it beside the first under a new job.
+  // The same name again: the host places it beside the first under a new job. The bytes are
+  // reversed, so that writing over the first file would show in its content.
+  const std::string other(video.rbegin(), video.rend());
+  writeText(file, other);
+  ASSERT_EQ(::utimes(file.c_str(), times), 0);
   auto again = nm({"save-telegram", file, "--chat", "Some Chat_42", "--dir", dest_.path()});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(has(again.out, "Holiday Clip_20240501-1234 (2).mp4")) << again.out;
+  const auto repeated = linesOf(again.out);
+  ASSERT_EQ(repeated.size(), 2u) << again.out;
+  const std::string againID = jobIDOf(repeated[0]);
+  EXPECT_NE(againID, jobIDOf(lines[0]));
+  const std::string beside = dest_ / "Telegram/Some Chat_42/Holiday Clip_20240501-1234 (2).mp4";
+  const std::string size = std::to_string(other.size());
+  EXPECT_EQ(repeated[0], againID + " received " + size);
+  EXPECT_EQ(repeated[1], againID + " done 100.0 " + size + "/" + size + " " + beside);
+  EXPECT_TRUE(readText(beside) == other);
+  EXPECT_TRUE(readText(placed) == video);
+  EXPECT_EQ(testing::folderEntries(dest_ / "Telegram/Some Chat_42"),
+            (std::vector<std::string>{"Holiday Clip_20240501-1234 (2).mp4",
+                                      "Holiday Clip_20240501-1234.mp4"}));
 }
 
 TEST_F(NmClient, SaveTelegramReportsARefusalOrAHostThatDiesMidway) {
